The hostile rules files test only ever jumps from the opening section of the rules window to the last one, and only for rows that know the last text ahead. Sections in between are not selected at all, and neither is the last one when its text is unknown. A section with raw control characters, an overlong line or another section's text could slip through. The test should visit every listed section as a player would with the arrow keys, check what each one shows, and confirm that going back shows the same texts again.

The test sends exactly one key to the list of the rules window: Qt::Key_End, and only when lastText is not null. That key moves the selection straight to list->count() - 1, so no entry between the opening one and the last is selected on the way. When a row leaves lastText null, the list gets no key at all, and whatever lies behind its later entries stays unread.

This matters because a rules file can fill up to ten sections, and the window puts each one up separately when its entry is selected. A fault that depends on the section, such as a wrong index, a raw control character or a line left unbroken, shows only when that section is selected. Looking at the two ends of the list says little about the rest of it.

Take a list of ten entries titled " H1" to " H10". Under the present lines the selection goes from position 0 to position 9, and positions 1 to 8 are skipped. With the walk, Qt::Key_Down is sent nine times, and at position 1 the first line of Text1 has to be " H2", at position 2 " H3", and so on up to " H10" at position 9. Then Qt::Key_Up is sent nine times, the selection is back at 0, and the existing End check starts from there.

The other example is a list of two entries with a null lastText and no known titles. Today no key is sent, and the second entry is never looked at. With the walk it is selected at position 1, its text has to pass showsOnlyPrintable, and its longest line must stay within kLongestShownLine. Its title is not compared, since an empty titles list means that the titles are not known ahead. Qt::Key_Up then leads back to position 0, where a row without a lastText stays today.

I could add an expected text for every section to the data table instead. That would touch every row, because a QtTest row has to supply each column, and it still would not help a row whose content is not known ahead. The properties I can check without a stored text are the ones a hostile file is meant to threaten, so a walk driven by the list itself covers more with less. The titles that a row already knows then tie each text to its entry.

For the tie I compare the whole first line with the title, not just a prefix. A startsWith check would accept the text of " H10" where " H1" is expected. The small firstLine helper cuts at the first CR LF. A section that consists of its heading alone has no CR LF, so indexOf gives -1, and QString::left with a negative length returns the whole string, which is the right answer there.

Where the titles are known, I also check that a section in the middle does not run on into the next one. The heading of the next entry, written with its "#" in place of the leading space, must not occur in the text. This applies only before the last entry: the last section may rightly hold further headings, as the comment on section 10 of thousandHeadings() says, and at + 1 would be out of range there anyway. This does not compare the middle bodies word for word, but it catches a boundary in the wrong place.

Walking back with Qt::Key_Up is more than a way to restore the position. Each text seen on the way down is kept, with the opening text first, and each has to be the same when its entry is selected again. This would expose a section that is changed or used up by being shown once. It also leaves the list at entry 0, so the End check still makes its full jump, and the later part of the test finds the same selection as before.

A list with one entry needs no special case: both loops run zero times and no key is sent. The very large one-section files therefore cost nothing extra. A large first section in a longer list is put up once more on the way back, which is probably well within the watchdog's limit but is worth keeping in mind on slow machines.

I put the walk into a member function of TestHostileRules, because it needs the fixture and hostileRules is long already. QVERIFY and QCOMPARE only return from the function they stand in, so the caller has to ask QTest::currentTestFailed() and return as well; otherwise a failed walk would carry on into the rest of the test. Messages name the entry, so that a failure in the middle of ten sections is easy to place. The comment at the top of the file should mention the walk too, since it tells what the test goes through.

@@ -6,7 +6,9 @@
 // megabytes, NUL bytes, broken code page 932, odd line ends, markup, far too
 // many headings, UTF-8 and UTF-16, a right-to-left override, a FIFO, a
 // folder, a link to /dev/zero, nothing at all; tests/support/HostileRules.h).
-// Then a whole game is played beside it and Quit ends the program.
+// The player steps through every section listed and back to the first one.
+// Then a whole game is played beside the rules window and Quit ends the
+// program.
 
 #include "tests/support/EventLoop.h"
 #include "tests/support/HostileRules.h"
@@ -90,6 +92,13 @@
     return out;
 }
 
+// The first line of a section's text, which is its title; all of a text
+// that has one line only.
+QString firstLine(const QString& text)
+{
+    return text.left(text.indexOf(QStringLiteral("\r\n")));
+}
+
 // Section 10 of thousandHeadings(): its own heading and everything after.
 QString thousandHeadingsLast()
 {
@@ -107,6 +116,11 @@
 private slots:
     void hostileRules_data();
     void hostileRules();
+
+private:
+    // Steps from the first entry of the open rules window to the last and
+    // back; opening is the text shown at the first, titles may be empty.
+    void walkSections(const QStringList& titles, const QString& opening);
 };
 
 void TestHostileRules::hostileRules_data()
@@ -199,6 +213,40 @@
                              << QStringLiteral("見つかりません");
 }
 
+void TestHostileRules::walkSections(const QStringList& titles, const QString& opening)
+{
+    const Program& p = *fx.program;
+    auto* list = forms::controlOf<QComboBox>(p.thelp, THELPControl::Combo1);
+    QVERIFY(list);
+    const int last = list->count() - 1;
+
+    QStringList seen{opening};
+    for (int at = 1; at <= last; ++at) {
+        const QString where = QStringLiteral("entry %1").arg(at);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(p.thelp.position(THELPControl::Combo1), at);
+        const QString text = QString::fromStdString(p.thelp.text(THELPControl::Text1));
+        QVERIFY2(showsOnlyPrintable(text), qPrintable(where));
+        QVERIFY2(longestLine(text) <= kLongestShownLine, qPrintable(where));
+        if (!titles.isEmpty()) {
+            QCOMPARE(firstLine(text), titles.at(at));
+            // It ends before the next heading; the last one may hold more.
+            if (at < last) {
+                const QString nextHeading = QStringLiteral("#") + titles.at(at + 1).mid(1);
+                QVERIFY2(!text.contains(nextHeading), qPrintable(where));
+            }
+        }
+        seen << text;
+    }
+
+    // On the way back every entry shows the same text again.
+    for (int at = last - 1; at >= 0; --at) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(p.thelp.position(THELPControl::Combo1), at);
+        QCOMPARE(QString::fromStdString(p.thelp.text(THELPControl::Text1)), seen.at(at));
+    }
+}
+
 void TestHostileRules::hostileRules()
 {
     QFETCH(QString, name);
@@ -264,6 +312,11 @@
         QVERIFY2(shown.contains(reason), qPrintable(shown));
     }
 
+    // The player reads every section in turn, and ends at the first again.
+    walkSections(titles, shown);
+    if (QTest::currentTestFailed())
+        return;
+
     // The player picks the last entry: nothing of the file is lost there.
     if (!lastText.isNull()) {
         QTest::keyClick(forms::controlOf(p.thelp, THELPControl::Combo1), Qt::Key_End);
